Looking up a path whose letters are in another case gives up too early. If "Images" and "images" both exist and the file is only in the second, asking for "Images/photo.png" finds nothing, although a matching file exists. Saving a new file to "IMAGES/new.png" also fails when the folder on disk is "images". Projects brought over from a case-insensitive system need both to work. The lookup should find the file in whichever matching folder holds it. A save should replace that same file, or place a new file in the matching folder under the name given. Paths that exist as written must keep winning.

resolveCase turns a path into the spelling that exists on disk. It returns the path at once when it exists as written. Otherwise it walks the components from left to right and keeps a single prefix in current. For each part it takes the exact name if that exists, or else the first directory entry that compares equal without regard to case. When a part has no existing match, it returns native, which is the path as given with native separators.

The weakness is that each choice is final. The loop never returns to an earlier folder once it has picked one. On a case-sensitive file system, two sibling folders may differ only by case, and the loop looks into just one of them. If the file is in the other, the function reports no match. Yet the header promises the existing path that matches with letters in another case, and such a path does exist here.

Take a disk that holds "Images/logo.png" and "images/photo.png", and a request for "Images/photo.png". The path does not exist as written, so the walk starts. "Images" exists, so current becomes "Images/". "photo.png" is not in that folder and no entry there resembles it, so the present result is "Images/photo.png", which names no file. With the search I plan, the failure inside "Images/" sends the walk back one level. It then tries "images", finds the file and returns "images/photo.png".

The second gap concerns saving. writeBytesSafely builds its QSaveFile on resolveCase(path). For a file that does not exist yet, the last component can have no match, so the whole path comes back as given, including any folder that would have matched in another case. With only "images/" on disk, a save to "IMAGES/new.png" therefore tries to open a file in a folder "IMAGES" that does not exist, and the open fails. The folder part should be resolved on its own in that case, which gives "images/new.png".

For the lookup I choose a depth-first search with backtracking, written as a small recursive function, matchFrom. It receives the prefix found so far, the list of parts and the index of the next part. It tries the exact name first and then the other spellings, and it returns an empty string when none of them reaches the end of the path. An empty string is a safe signal for failure, because resolveCase returns early for an empty path and so any completed path has at least one character.

The order of attempts matters for compatibility. The exact name still comes before the others, and the others come in the order in which entryList gives them, with the same filters as now. The first route tried is therefore the one that the present loop follows. Where the present loop reaches the end, the search reaches the same end and returns the same path. Results differ only where the loop gives up today.

I considered keeping the loop and carrying a list of all matching prefixes from one component to the next. It would give the same first answer, but it would have to list every folder on the way even when the first route succeeds. The recursive form lists a folder only when the exact name is missing or when the route through it has failed. Its depth is bounded by the number of components, so recursion is no concern.

There is a cost for a path that does not exist at all. Today only the folder where the walk stops is listed, along with any folder above it in which the exact name is missing. With backtracking, each existing folder above it is listed as well, since a sibling in another case might have led to the file. For "/home/u/missing.png" that means "/home/u/", "/home/" and "/" instead of "/home/u/" alone. I accept this because the number of listings follows the depth of the path, unless there really are several folders that differ only by case. A path that exists as written still causes no listing.

Some details of the loop have to survive the move. The parts "." and ".." are accepted without an existence check, and they have no other spelling to try, so the search passes straight through them. An empty part stands for a doubled or trailing separator and adds one separator, except at index 0, where the prefix already holds the leading one. This also keeps an existing quirk: a path that ends with a separator and needs the search comes out with that separator doubled. The system treats the two forms alike, so I leave it as it is.

A dangling symbolic link deserves a word. The present loop takes the first entry that compares equal, then finds that the candidate does not exist and gives up. The list of other spellings keeps only names that exist, so a dead link no longer hides a usable sibling behind it. This follows from the same rule, since the function looks for an existing path.

For saving, I want a separate helper, writeTarget, and not a change in what resolveCase returns for a missing file. The header says that resolveCase gives the path itself when nothing matches, and the page selection code and the shell code call it directly. Returning a half-resolved path would change results for them. writeTarget first asks for the full match and uses it if it exists. Otherwise it resolves the part before the last separator and appends the rest unchanged, so the new file keeps the letter case it was given.

Its boundaries are simple. A bare name without a separator has no folder to resolve and is returned directly. For "/new.png" the folder part is an empty string, which resolveCase returns as it is, so the result is "/new.png" again. If the folder exists as written, it is kept. If no folder matches, the path stays as given and the open fails as it does now. The folder is resolved without its final separator, so that the doubling described above does not enter the target.

One consequence for callers should be stated plainly. Saving to "Images/photo.png" when only "images/photo.png" exists replaces the latter, even if a folder "Images" is there too; today it would create a second file. I think this is right, because a read of the same path now finds that file, and a save that went elsewhere would leave two diverging copies. Creating folders is another matter: cree_arborescence is documented to insist on exact names, and it needs no change. The settings code calls it before writing, so a new settings file still lands in the exact folder.

Tests should run in a temporary folder on a case-sensitive file system. They should pin down that "Images/photo.png" resolves to "images/photo.png" when only the second folder holds it, and that the exact path wins when both folders hold the file. A path with no match should come back as given. On the writing side, "IMAGES/new.png" should appear in "images" under the name "new.png", and a save to the matching path should replace the existing file without creating another. A case with ".." in the middle, and one with the differing folder two levels above the file, would cover the rest of the search.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -14,6 +15,43 @@
 
 namespace {
 
+// The existing names in the folder that differ from the given one by letter case only. The folder
+// ends with a separator; an empty one is the working folder.
+QStringList otherSpellings(const QString& folder, const QString& name) {
+  const QString base = folder.isEmpty() ? QStringLiteral(".") : folder;
+  const QStringList entries = QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  QStringList found;
+  for (const QString& entry : entries) {
+    if (entry == name || entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (QFileInfo::exists(folder + entry)) found += entry;
+  }
+  return found;
+}
+
+// The search behind resolveCase: continues the existing path "current" with the parts from
+// "index" on, each in a spelling found on the disk. A folder that does not lead to the last part
+// is left for the next one that matches. Empty when no folder leads there; otherwise the path
+// found, with a separator after its last part.
+QString matchFrom(const QString& current, const QStringList& parts, qsizetype index) {
+  if (index == parts.size()) return current;
+  const QChar sep = QDir::separator();
+  const QString part = parts.at(index);
+  // A doubled or trailing separator adds one; the leading one is in "current" already.
+  if (part.isEmpty()) return matchFrom(index == 0 ? current : QString(current + sep), parts, index + 1);
+  // The exact name first; "." and ".." have no other spelling.
+  const bool dots = part == u"." || part == u"..";
+  if (dots || QFileInfo::exists(current + part)) {
+    const QString found = matchFrom(current + part + sep, parts, index + 1);
+    if (dots || !found.isEmpty()) return found;
+  }
+  const QStringList names = otherSpellings(current, part);
+  for (const QString& name : names) {
+    const QString found = matchFrom(current + name + sep, parts, index + 1);
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
+
 // The French description of a folder creation's failure, as a sentence.
 QString folderCreationReason(int error) {
   // A file in the way of a folder is the usual case: said in the words of a folder creation.
@@ -21,6 +59,15 @@
   QString text = SystemErrors::reason(error);
   if (!text.isEmpty()) text[0] = text[0].toUpper();
   return text + u'.';
+}
+
+// Where a write to the path goes: over the existing file that matches it, else, for a new file,
+// into the existing folder that matches, under the name as given.
+QString writeTarget(const QString& path) {
+  const QString target = FileSystem::resolveCase(path);
+  const qsizetype lastSep = target.lastIndexOf(QDir::separator());
+  if (lastSep < 0 || QFileInfo::exists(target)) return target;
+  return FileSystem::resolveCase(target.left(lastSep)) + target.mid(lastSep);
 }
 
 }  // namespace
@@ -37,32 +84,13 @@
 
 QString resolveCase(const QString& path) {
   const QString native = nativePath(path);
+  // A path that exists as written wins over its other spellings, without any search.
   if (native.isEmpty() || QFileInfo::exists(native)) return native;
   const QChar sep = QDir::separator();
   const QStringList parts = native.split(sep);
   QString current = native.startsWith(sep) ? QString(sep) : QString();
-  bool first = true;
-  for (const QString& part : parts) {
-    if (part.isEmpty()) {
-      if (!first) current += sep;  // keep doubled or trailing separators as written
-      first = false;
-      continue;
-    }
-    const QString base = current.isEmpty() ? QStringLiteral(".") : current;
-    QString candidate = current + part;
-    if (!QFileInfo::exists(candidate) && part != u"." && part != u"..") {
-      const QStringList entries = QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-      for (const QString& entry : entries) {
-        if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-          candidate = current + entry;
-          break;
-        }
-      }
-      if (!QFileInfo::exists(candidate)) return native;
-    }
-    current = candidate + sep;
-    first = false;
-  }
+  current = matchFrom(current, parts, 0);
+  if (current.isEmpty()) return native;
   if (!native.endsWith(sep) && current.endsWith(sep)) current.chop(1);
   return current;
 }
@@ -89,7 +117,7 @@
 }
 
 bool writeBytesSafely(const QString& path, const QByteArray& bytes, QString* errorText) {
-  QSaveFile file(resolveCase(path));
+  QSaveFile file(writeTarget(path));
   // The bytes go straight to the temporary file's descriptor: the system's error number is then
   // known where Qt would keep only a text (a full disk, a file too big for the key).
   int error = 0;
